is_in_group copies and trims the name of each group member it checks, although it only needs to compare that name with the user's login. On a group with many members, that is a lot of string work for one yes-or-no answer. Make the membership scan and the trimming of names in strip_name cheaper, with the same answers and the same stripped names as today.

The scan in is_in_group calls strip_name for every entry of gr_mem that it reaches and compares the result with login. strip_name is built to hand out a modifiable string from a static buffer, so each call copies the whole name into stripped, pops the trailing blanks and backspaces one by one, counts the leading ones, and then erases them, which shifts the rest of the text to the left. The comparison needs none of that storage. The cost grows with the number of members, and a user who is not in the group pays it for the full list.

The actual work is finding where the name starts and ends, and that can be done without writing anything. I put this step into a small helper, strippedPart, which returns a std::string_view into the name it is given. The scan compares that view with login directly, and strip_name assigns the view to its static string, so it copies only the characters that it keeps. Keeping the trimming rule in one helper matters, because a second copy of it inside the loop could drift away from strip_name. Caching the group list would save more, but it could return stale membership, and the waste here is in the string handling.

Take the name " \b name\t \b", which is ten characters long. At present strip_name copies all ten, pops three from the end, counts three at the front and moves the remaining four down. With the helper, the view shrinks from ten characters to seven and then to four, and strip_name copies "name" once. In the scan, a plain member such as "alice" compared with the login "bob" is currently copied into stripped first. With the view nothing is copied, and the differing lengths already settle the comparison.

The edge cases keep their results. A null name still counts as "", and a name made only of blanks shrinks to an empty view, because both loops stop when nothing is left. The view points into the member string, which stays in place while the comparison runs. If a caller passes strip_name its own earlier result, the view points into stripped itself, and std::string assignment copes with such an overlapping source. One side effect goes away: is_in_group no longer overwrites the buffer behind an earlier strip_name result. That can only help a caller who still holds such a pointer.

The existing tests already expect "name" for the padded example and "" for an empty string, and they check is_in_group for known and unknown ids. A useful addition would be a name of blanks only, a null name, and a strip_name result that still reads the same after a call to is_in_group. The new code also needs the string_view header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common_libraries/NLS/message_numbers.h"
@@ -74,6 +75,16 @@
   return userGroups(groups) && ownsToolFile(groups) ? 1 : 0;
 }
 
+// The part of the name between its leading and trailing blanks and
+// backspaces, as a view into the name itself; empty for null.
+std::string_view strippedPart(const char *name) {
+  std::string_view part = name ? name : "";
+  auto strippable = [](char c) { return c == ' ' || c == '\t' || c == '\b'; };
+  while (!part.empty() && strippable(part.back())) part.remove_suffix(1);
+  while (!part.empty() && strippable(part.front())) part.remove_prefix(1);
+  return part;
+}
+
 }  // namespace
 
 int makeRoot() { return setuid(0) == 0 ? 0 : -1; }
@@ -94,12 +105,7 @@
 
 char *strip_name(const char *name) {
   static std::string stripped;
-  stripped = name ? name : "";
-  auto strippable = [](char c) { return c == ' ' || c == '\t' || c == '\b'; };
-  while (!stripped.empty() && strippable(stripped.back())) stripped.pop_back();
-  size_t first = 0;
-  while (first < stripped.size() && strippable(stripped[first])) ++first;
-  stripped.erase(0, first);
+  stripped = strippedPart(name);
   return stripped.data();
 }
 
@@ -111,6 +117,6 @@
   struct group *group = getgrgid(gid);
   if (!group || !group->gr_mem) return 0;
   for (char **member = group->gr_mem; *member; ++member)
-    if (login == strip_name(*member)) return 1;
+    if (login == strippedPart(*member)) return 1;
   return 0;
 }
